Reading a name through a caller-supplied buffer is written out separately in LocalComputerName, LocalUserName, DomainName and IPAddress. The rule that the text ends at the first NUL exists in two forms, because the host name is narrow and IPAddress cuts it by hand. IPAddress must also check for itself that the sockets session started before using it. Please rework this so that the buffer handling and its NUL rule are stated once for both character types, and so that the session guards its own use. Results, buffer sizes and the order of platform calls must stay exactly as they are.

Four functions here do the same job. LocalComputerName, LocalUserName, DomainName and IPAddress each allocate a zeroed vector, lend it to a platform call, check whether the call succeeded, and take the text up to the first NUL. The first three share TextOf for the last step only. The allocation and the success check are repeated every time.

IPAddress cannot use even that much. TextOf takes a vector of wchar_t, while HostName fills a vector of char, so IPAddress builds a string_view over the buffer and calls substr with the position of the first NUL. The same rule therefore stands in two forms. Someone who changes how an unterminated buffer is treated in one of them can easily miss the other.

The second weakness is in SocketsSession. It makes sure that Cleanup follows a successful Startup, but it leaves the other half of the contract to its user. IPAddress has to ask started() before it touches sockets_, and it then calls the sockets interface directly, past the session. Nothing in the session stops a later function from forgetting that check.

I want one function template, ReadText, that takes a buffer size and a callable. It allocates the zeroed buffer, passes it to the callable as a span, and returns the text before the first NUL. Making the character type a template parameter is what lets the host name use the same path as the wide names. CutAtNul is declared for std::wstring_view only, so it cannot serve both types, and std::find over the buffer does the same cut for either one.

The return type deserves some care. An empty string for failure would suit the three wide callers, because they turn a failure into an empty string anyway. It would not suit the host name. Today IPAddress stops when HostName returns false, but it goes on to HostAddresses when HostName succeeds and leaves an empty name. If failure and empty text became the same value, one of those two cases would change. So ReadText returns an optional, and the wide callers apply value_or with an empty std::wstring.

For the sockets part I move the steps into SocketsSession. A FirstAddress member returns nothing when the session did not start, when the host name cannot be read, or when the lookup fails or yields an empty list. Otherwise it returns the front of the list. A private HostName member reads the name through ReadText. The started() accessor then has no purpose, and since the class sits in the unnamed namespace no other file can depend on it. IPAddress is left with opening the session and formatting the address.

I considered simply overloading TextOf for char. That would remove the hand-written cut, but each caller would still allocate a buffer and check the call, and the session would still rely on its user for the started() check. I also considered handing the member function of IdentityApi straight to the helper. That works for ComputerName and UserName, but the domain lookup returns an AccountLookup and needs the account and the SID buffer as well. Small lambdas cover all four calls in the same way.

DomainName keeps its two lookups. The first still runs with empty buffers and still gives an empty result if it succeeds. Only the second moves into a lambda that returns the ok member. The lambda captures by reference because the call writes into sid. The size passed to ReadText is still domainLength converted to size_t plus one, so the conversion still happens before the addition and the extra character for the NUL remains.

Take a computer name of DESKTOP-7. Today ComputerName writes 9 characters into a zeroed buffer of kComputerNameBuffer characters, and TextOf cuts at the first NUL, which gives DESKTOP-7. With ReadText the buffer has the same size, std::find stops at index 9, and the string built from that range is again DESKTOP-7. If ComputerName returns false, the present conditional gives an empty string. In the new form ReadText returns nothing and value_or gives the same empty string.

Now take a host name of teko and a lookup that returns 192.168.1.20 followed by 10.0.0.5. Today the name is cut from the 260-byte buffer to 4 characters, and the result is 192.168.1.20. Afterwards HostAddresses receives a view of a std::string holding the same 4 characters, and FirstAddress returns the same front element. That string lives in FirstAddress until the lookup has returned, so the view stays valid. If Startup returns a nonzero value, neither HostName nor HostAddresses is called, and the result is empty, as it is now.

A buffer without any NUL is the remaining edge case. gethostname may leave one when the name is cut short. Today find returns npos and substr takes the whole buffer. With std::find the end iterator comes back, so the whole buffer is taken as well. No read goes past the allocation in either form.

The public functions keep their signatures, so the network page and the machine report that call them need no change, and the unit expectations on these names should hold as they stand. Useful checks for this work would use fakes to pin the buffer sizes received, an unterminated host name, and the difference between a failed HostName and an empty one. Another should confirm that Cleanup follows a started session even when the address lookup returns nothing. I add the standard headers for the facilities that this code names directly, rather than relying on what other headers happen to include.

@@ -6,6 +6,11 @@
  */
 #include "sysinfo/identification.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -19,9 +24,14 @@
 constexpr size_t kHostNameBuffer = 260;
 constexpr uint16_t kWinsock11 = 0x0101;
 
-// The text ends at the first NUL the call left in the buffer.
-std::wstring TextOf(const std::vector<wchar_t>& buffer) {
-  return CutAtNul(std::wstring_view(buffer.data(), buffer.size()));
+// Lends `call` a zeroed buffer of `size` characters and returns the text the call leaves in it. The
+// text ends at the first NUL, or at the end of the buffer when there is none. Nothing when the call
+// returns false, so a failed call stays distinct from an empty text.
+template <typename Char, typename Call>
+std::optional<std::basic_string<Char>> ReadText(size_t size, Call call) {
+  std::vector<Char> buffer(size, Char{});
+  if (!call(std::span<Char>(buffer))) return std::nullopt;
+  return std::basic_string<Char>(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char{}));
 }
 
 std::wstring Dotted(const Ipv4Address& address) {
@@ -39,9 +49,25 @@
   }
   SocketsSession(const SocketsSession&) = delete;
   SocketsSession& operator=(const SocketsSession&) = delete;
-  bool started() const { return started_; }
+
+  // The first address of the local host name, in the order of the lookup. Nothing when the session
+  // did not start, the host name cannot be read, or the lookup fails or finds no address.
+  std::optional<Ipv4Address> FirstAddress() {
+    if (!started_) return std::nullopt;
+    std::optional<std::string> host = HostName();
+    if (!host) return std::nullopt;
+    std::optional<std::vector<Ipv4Address>> addresses = sockets_.HostAddresses(*host);
+    if (!addresses || addresses->empty()) return std::nullopt;
+    return addresses->front();
+  }
 
  private:
+  // The host name up to its first NUL, not the whole buffer. Call only in a started session.
+  std::optional<std::string> HostName() {
+    return ReadText<char>(kHostNameBuffer,
+                          [this](std::span<char> buffer) { return sockets_.HostName(buffer); });
+  }
+
   Sockets& sockets_;
   bool started_;
 };
@@ -49,13 +75,15 @@
 }  // namespace
 
 std::wstring TIdentification::LocalComputerName() {
-  std::vector<wchar_t> buffer(kComputerNameBuffer, L'\0');
-  return identity_.ComputerName(buffer) ? TextOf(buffer) : std::wstring();
+  return ReadText<wchar_t>(kComputerNameBuffer,
+                           [this](std::span<wchar_t> buffer) { return identity_.ComputerName(buffer); })
+      .value_or(std::wstring());
 }
 
 std::wstring TIdentification::LocalUserName() {
-  std::vector<wchar_t> buffer(kUserNameBuffer, L'\0');
-  return identity_.UserName(buffer) ? TextOf(buffer) : std::wstring();
+  return ReadText<wchar_t>(kUserNameBuffer,
+                           [this](std::span<wchar_t> buffer) { return identity_.UserName(buffer); })
+      .value_or(std::wstring());
 }
 
 std::wstring TIdentification::DomainName() {
@@ -66,8 +94,11 @@
   if (sizes.ok) return {};
   std::vector<uint8_t> sid(sizes.sidSize);
   // One character more than the reported length leaves room for the NUL.
-  std::vector<wchar_t> domain(static_cast<size_t>(sizes.domainLength) + 1, L'\0');
-  return identity_.LookupAccountName(user, sid, domain).ok ? TextOf(domain) : std::wstring();
+  return ReadText<wchar_t>(static_cast<size_t>(sizes.domainLength) + 1,
+                           [&](std::span<wchar_t> domain) {
+                             return identity_.LookupAccountName(user, sid, domain).ok;
+                           })
+      .value_or(std::wstring());
 }
 
 std::wstring TIdentification::LocalWorkgroup() {
@@ -83,14 +114,8 @@
 
 std::wstring TIdentification::IPAddress() {
   SocketsSession session(sockets_);
-  if (!session.started()) return {};
-  std::vector<char> host(kHostNameBuffer, '\0');
-  if (!sockets_.HostName(host)) return {};
-  std::string_view name(host.data(), host.size());
-  // The lookup takes the host name up to its first NUL, not the whole 260-byte buffer.
-  std::optional<std::vector<Ipv4Address>> addresses = sockets_.HostAddresses(name.substr(0, name.find('\0')));
-  if (!addresses || addresses->empty()) return {};
-  return Dotted(addresses->front());
+  std::optional<Ipv4Address> address = session.FirstAddress();
+  return address ? Dotted(*address) : std::wstring();
 }
 
 std::wstring TIdentification::RegisteredValue(std::wstring_view name) {
